The file mode tests clean up after themselves only when they run to their last line. If a fatal check fails while the writer thread is running, that thread is never joined and the whole test program goes down with it, hiding every later result. A test that ends early also leaves its umask set for the tests that follow, and a failed `fstat` leaves the probe's descriptor open. Each test here that changes the umask should put it back however it ends, and one failed check should stay one failed test.

All three tests that set the umask have the same shape: `::umask(...)` returns the old value, which goes into `old_umask`, and a plain `::umask(old_umask)` further down puts it back. That second call is an ordinary statement, so it runs only if control reaches it. A fatal GoogleTest assertion returns from the test body when it fails, and an exception leaves the body as well. In both cases the restore is skipped.

The test with the writer thread has a worse version of this. Its probe code uses `ASSERT_GE(fd, 0)` and `ASSERT_EQ(::fstat(fd, &st), 0)` while `writer` is still looping, and the lines that set `stop` and call `writer.join()` come afterwards. If either assertion fails, the function returns with `writer` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts.

A concrete case is `::open` returning -1 because the process has run out of descriptors. Today `ASSERT_GE(-1, 0)` fails, the body returns, `writer` is destroyed while joinable and the program ends, so no later test in the same process reports anything. What I want is that the same -1 fails this one test, the thread is told to stop and is joined, and the runner moves on to the next test.

The umask leak is quieter. Suppose the process starts with umask 077 and the start-up and library test leaves early after setting 022. The process then stays at 022, and a later test that creates a file with mode 0666 gets 0644 where it should get 0600. That is an awkward failure to trace, because it shows up in a test that did nothing wrong. With the old value restored on every way out, the later file comes out 0600 again.

Turning the fatal assertions into `EXPECT` checks would avoid the early return, but it is the wrong remedy. With `fd` at -1 there is nothing sensible to do with the rest of that round, and the loop would repeat the same failure many times over. Repeating the clean-up before each assertion is no better, since the next assertion somebody writes would miss it. Tying the clean-up to scope fits C++, and the file already relies on destructors to remove its temporary folders.

So I want two small classes. `ScopedUmask` calls `::umask` in its constructor, keeps the returned value and restores it in its destructor. `StopAndJoin` holds references to the stop flag and the thread, and its `now()` sets the flag and joins if the thread is still joinable. The destructor calls `now()` too, and the `joinable()` test makes the second call harmless after an explicit one. I considered `std::jthread`, but the loop already reads its own atomic flag, and a guard around the existing pair leaves the writer's body untouched.

Declaration order matters, because locals are destroyed in reverse. In the threaded test `mask` comes first, before the two folders, the atomics and `writer`, and `end_writer` comes right after the thread. On an early return the guard therefore stops and joins the thread first, while `written` and `writes`, which the lambda captures by reference, are still alive. The umask goes back last, once nothing is writing any more.

On the normal path the test still needs an explicit stop before it examines the files, because the failure message prints `writes.load()` and that count should be final. `end_writer.now()` sits where the flag and the join are today. The old comment there says the join happens before the umask is put back. That remains true, but the umask now goes back at the end of the test and not on the next line, so the comment has to say so. The mode checks after it call `stat` on existing files, and the umask has no effect on that.

The probe's descriptor needs care of its own. `ASSERT_EQ(::fstat(fd, &st), 0)` stands before `::close(fd)`, so a failed `fstat` leaves the descriptor open for the rest of the process. Keeping the result in `stat_result`, closing and unlinking, and only then asserting gives the same check with nothing left open. On success the order of close, unlink and mode comparison is unchanged.

The one timing difference on a passing run is that every test keeps its umask until its last local is gone, so the temporary folders are removed under the test's own umask. Removing files does not consult the umask, so I expect no effect. No expected mode changes: 0600 and 0644 in the threaded test and 0600 for the new library file stay as they are. To check the guards by hand, I would force `fd` to -1 for one round and confirm that the runner reports a single failure and that the next test sees the original umask.

@@ -59,9 +59,41 @@
   fs::path path_;
 };
 
+// Sets the process's umask and puts the old one back when the scope ends, also when a failed ASSERT
+// leaves the test early: the tests that run afterwards in this process must not inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Ends a looping thread: sets its stop flag and waits for it, at now() or else when the scope ends.
+// A std::thread destroyed while it is still joinable calls std::terminate, so without this a failed
+// ASSERT would take the whole test program down.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() { now(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  void now() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
+
 TEST(FileModes, AtomicWritesNeverChangeTheModeOfFilesOtherThreadsCreate) {
   // The umask belongs to the whole process, so this one call sets it for both threads.
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask mask(022);
   FastDir written;
   TempDir created;
   std::atomic<bool> stop{false};
@@ -74,6 +106,8 @@
       ++writes;
     }
   });
+  // Declared after everything the writer uses, so an early return joins it while all of that exists.
+  StopAndJoin end_writer(stop, writer);
   while (writes.load() == 0) std::this_thread::yield();
 
   int wrong = 0;
@@ -86,19 +120,19 @@
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0);
     struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
+    const int stat_result = ::fstat(fd, &st);
+    // Closed and removed before the check, which leaves the test when it fails.
     ::close(fd);
     ::unlink(probe.c_str());
+    ASSERT_EQ(stat_result, 0);
     if ((st.st_mode & 07777) != 0644) {
       ++wrong;
       wrong_mode = st.st_mode & 07777;
     }
   }
-  stop = true;
-  // Joined before the umask is put back and the files are examined, so the last write still runs
-  // under 022 and the count in the message is final.
-  writer.join();
-  ::umask(old_umask);
+  // Joined before the files are examined, so the count in the message is final. The umask goes back
+  // only at the end of the test, so the last write still runs under 022.
+  end_writer.now();
   EXPECT_EQ(wrong, 0) << "a file came out " << std::oct << wrong_mode << " during " << std::dec << writes.load()
                       << " atomic writes";
   EXPECT_EQ(mode_of(written / "account.json"), 0600u);
@@ -109,7 +143,7 @@
   // With 027 the two rules give different results: 0644 less 027 is 0640. So 0644 on
   // autostart.desktop shows that a requested mode is not cut by the umask, and 0640 on brands.json
   // shows that a write without one is.
-  const mode_t old_umask = ::umask(027);
+  const ScopedUmask mask(027);
   TempDir dir;
   write_file(dir / "settings.json", "old");
   ::chmod((dir / "settings.json").c_str(), 0666);
@@ -119,7 +153,6 @@
   EXPECT_EQ(mode_of(dir / "autostart.desktop"), 0644u) << "exactly the mode asked for";
   EXPECT_TRUE(files::write_atomic(dir / "brands.json", "[]"));
   EXPECT_EQ(mode_of(dir / "brands.json"), 0640u) << "0644 less the umask";
-  ::umask(old_umask);
   // No temporary file is left beside them.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
@@ -127,7 +160,7 @@
 }
 
 TEST(FileModes, StartMakesAnOpenDataFolderPrivateAndTheLibraryIsSavedOwnerOnly) {
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask mask(022);
   klavora::testing::TempHome home;
   const fs::path data = home.data_home() / "com.orvendel.klavora";
   write_file(data / "captures.json", "[]");
@@ -156,5 +189,4 @@
   fs::remove(data / "captures.json");
   app::library::save_items(data / "captures.json", {item});
   EXPECT_EQ(mode_of(data / "captures.json"), 0600u) << "a new library file is the user's alone";
-  ::umask(old_umask);
 }
